The device configuration tests repeat the same scaffolding. Six tests spell out the name Unitcfg.dat when they write the file, three declare an empty list only to collect class IDs into it, and two carry their own zero-byte scan. One of those scans takes the address of a slot without checking that the buffer reaches it, and does not say which version failed. Please remove this repetition so each test shows only what is special about it. Every present check must stay at least as strict, and the production code must not change.

The tests that exercise the device configuration file mix two things: the case they are about, and the mechanics of getting there. The mechanics are the same each time. A test joins a directory with "Unitcfg.dat", passes the result to WriteBytes, reads the file back, and then inspects either the class IDs or the raw buffer. I want the mechanics stated once, so that a reader of a test sees the bytes it writes and the result it expects.

The file name is the most frequent repetition. Six tests build the path by hand, five from dir and one from project. They all depend on the same convention, namely that the directory already ends in a backslash, because ReadDeviceConfig adds no separator of its own. A small function, WriteDeviceConfig, can hold both the name and that convention, and its comment is the natural place to say so.

I consider letting that function take the version, the count and the records, so that the tests no longer call DeviceConfig themselves. That does not suit two of the six tests. The short-file test writes a prefix of a valid file, from 0 to 11 bytes, and the 228-byte record test fills part of the block with 0xEE before writing. Both need to hand over finished bytes. Taking a byte vector serves all six in the same way, and DeviceConfig remains the one place that builds a file image.

The second repetition is the collecting of class IDs. CollectDriverClassIds fills a vector passed by reference, so three tests declare an empty vector, call the function and then compare. ClassIdsOf does those steps and returns the vector, which lets the comparison stand in one expression. The list still starts empty on each call, which matters in the two tests that loop: a list carried from one version or count to the next would turn the expectation into something else.

The third repetition is the zero check, and here there is a real weakness as well as duplicated text. The layout test takes the address of read.buffer at 3 * kDeviceRecordSlotSize and scans one slot from there. It has asserted that read.count is 4, but not that the buffer is large enough to hold four slots. If a future reader set the count and failed to size the buffer, the test would index past the end instead of reporting a failure.

ZeroFrom therefore takes the buffer and an offset, and first requires that the offset lies below buffer.size(). I use a strict comparison on purpose. An offset equal to the size leaves no bytes to look at, and all_of on an empty range is true, so a missing tail would otherwise pass as a zero tail. Neither test means to accept that.

The layout test shows the difference in numbers. The slot size is 328, so the last of four slots starts at offset 984, and a correct buffer has 1312 bytes. Under the present lines the scan covers bytes 984 to 1311, and the new check covers the same bytes and gives the same answer. With a faulty buffer of only 984 bytes, the present lines take the address of an element that does not exist and read 328 bytes beyond the vector, which is undefined behaviour. The new check sees that 984 is not below 984, returns false, and the expectation fails cleanly.

For the 228-byte record test the range is also the same. The buffer holds one slot, so the present scan runs from offset 228 to the end and looks at 100 bytes. The new call passes 228 and scans to the end of the vector as well. The 0xEE filler written behind the record would still be caught if any of it reached the slot, because the first such byte ends all_of with false.

The alternative for this helper is a slot index plus an offset inside the slot, with the scan stopping at the end of that slot. It would read well in the layout test, but in the 228-byte test it would no longer look at anything behind the first slot. Scanning to the end of the buffer keeps that test as strict as it is, and in the layout test it can only look at more bytes, never fewer. I prefer the form that cannot weaken either check.

One diagnostic improves along the way. In the loop over "5.00", "5.50" and "6.00" the neighbouring expectations stream version into their message, but the zero check does not, so a failure there leaves open which block size is at fault. With the check down to one short line, I stream version there too. The other messages and expected values remain as they are.

I leave some things in the tests on purpose. Reading the file back is not folded into a helper, because the tests treat the result differently: the count test expects true and goes on, the short-file test expects false, and others assert because the rest makes no sense without records. A shared helper would have to hide that choice or take it as a parameter. In the duplicates test the comment about exact text also stays, directly above the comparison it explains.

No new test case is needed, since the existing ones pin down what matters. The count test still expects one ID for 1 and 8192 and none for the counts outside the limits. The duplicates test still expects three IDs in order, with the fixed ID in both cases, and the discovery test writes the same eleven records. The helpers belong in the anonymous namespace beside the existing ones, so they have internal linkage and cannot clash with names in other test sources. They use only standard functions and project calls that these tests already make, so no include has to change.

@@ -102,6 +102,26 @@
   RegCloseKey(h);
 }
 
+// Writes bytes as the device configuration file of directory, which ends in a backslash because
+// ReadDeviceConfig adds no separator.
+void WriteDeviceConfig(const std::string& directory, const std::vector<uint8_t>& bytes) {
+  WriteBytes(directory + "Unitcfg.dat", bytes);
+}
+
+// The IDs that CollectDriverClassIds adds to an empty list.
+std::vector<std::string> ClassIdsOf(const DeviceRecords& records) {
+  std::vector<std::string> ids;
+  CollectDriverClassIds(records, ids);
+  return ids;
+}
+
+// True when the buffer reaches past offset and holds only zero bytes from there to its end.
+bool ZeroFrom(const std::vector<uint8_t>& buffer, size_t offset) {
+  return offset < buffer.size() &&
+         std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                     [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 // Each version yields the count offset, block size and record size read back through
@@ -154,14 +174,12 @@
   for (const Case& c : cases) {
     // The file holds one record whatever the count, so at 8192 every slot after the first is zero
     // and only kPairA's ID comes out.
-    WriteBytes(dir + "Unitcfg.dat", DeviceConfig("6.00", c.count, {{2, kPairA}}));
+    WriteDeviceConfig(dir, DeviceConfig("6.00", c.count, {{2, kPairA}}));
     DeviceRecords records;
     EXPECT_TRUE(ReadDeviceConfig(dir, records)) << c.count;
     EXPECT_EQ(records.count, c.expected) << c.count;
     EXPECT_EQ(records.buffer.size(), size_t(c.expected) * kDeviceRecordSlotSize) << c.count;
-    std::vector<std::string> ids;
-    CollectDriverClassIds(records, ids);
-    EXPECT_EQ(ids.size(), c.expected ? 1u : 0u) << c.count;
+    EXPECT_EQ(ClassIdsOf(records).size(), c.expected ? 1u : 0u) << c.count;
   }
 }
 
@@ -170,8 +188,7 @@
   const std::vector<uint8_t> whole = DeviceConfig("6.00", 1, {{2, kPairA}});
   // Every length short of the 12 header bytes fails and leaves the records empty.
   for (size_t size = 0; size < 12; ++size) {
-    WriteBytes(dir + "Unitcfg.dat",
-               std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+    WriteDeviceConfig(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
     DeviceRecords records;
     EXPECT_FALSE(ReadDeviceConfig(dir, records)) << size;
     EXPECT_EQ(records.count, 0) << size;
@@ -192,17 +209,14 @@
   // blocks.
   for (const char* version : {"5.00", "5.50", "6.00"}) {
     // The file ends before the last record.
-    WriteBytes(dir + "Unitcfg.dat", DeviceConfig(version, 4, records, 3));
+    WriteDeviceConfig(dir, DeviceConfig(version, 4, records, 3));
     DeviceRecords read;
     EXPECT_TRUE(ReadDeviceConfig(dir, read)) << version;
     ASSERT_EQ(read.count, 4) << version;
-    const uint8_t* last = &read.buffer[3 * kDeviceRecordSlotSize];
-    EXPECT_TRUE(std::all_of(last, last + kDeviceRecordSlotSize, [](uint8_t b) { return b == 0; }));
-    std::vector<std::string> ids;
-    CollectDriverClassIds(read, ids);
+    EXPECT_TRUE(ZeroFrom(read.buffer, 3 * kDeviceRecordSlotSize)) << version;
     // Only kinds 2 and 5 give IDs here: kSim is kind 3 and kOpc sits in the record the file lacks,
     // so two IDs remain.
-    EXPECT_EQ(ids, (std::vector<std::string>{Text(kPairB), Text(kPairA)})) << version;
+    EXPECT_EQ(ClassIdsOf(read), (std::vector<std::string>{Text(kPairB), Text(kPairA)})) << version;
   }
 }
 
@@ -211,13 +225,12 @@
   std::vector<uint8_t> bytes = DeviceConfig("5.00", 1, {{2, kPairA}});
   // Fill the unread tail of the block: none of it may reach the slot.
   std::fill(bytes.begin() + 33 * 256 + 228, bytes.end(), 0xEE);
-  WriteBytes(dir + "Unitcfg.dat", bytes);
+  WriteDeviceConfig(dir, bytes);
   DeviceRecords read;
   ASSERT_TRUE(ReadDeviceConfig(dir, read));
   ASSERT_EQ(read.count, 1);
   // Only the 228 record bytes reach the slot, so everything after them stays zero.
-  EXPECT_TRUE(
-      std::all_of(read.buffer.begin() + 228, read.buffer.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZeroFrom(read.buffer, 228));
 }
 
 // Twenty random 16-byte values are formatted both ways and must match exactly, lowercase included.
@@ -236,18 +249,17 @@
 
 TEST(ClassIds, DuplicatesOnceAndCaseDifferencesTwice) {
   const std::string dir = ScratchDir("unitids") + "\\";
-  WriteBytes(dir + "Unitcfg.dat",
-             DeviceConfig("6.00", 6,
-                          {{2, kPairA}, {8, {}}, {5, kPairA}, {2, kPairA}, {2, kFixed}, {8, {}}}));
+  WriteDeviceConfig(
+      dir, DeviceConfig("6.00", 6,
+                        {{2, kPairA}, {8, {}}, {5, kPairA}, {2, kPairA}, {2, kFixed}, {8, {}}}));
   DeviceRecords records;
   ASSERT_TRUE(ReadDeviceConfig(dir, records));
-  std::vector<std::string> ids;
   // Duplicates are dropped by exact text: kPairA's kind-5 and second kind-2 records add nothing
   // and the second kind-8 record repeats the first, but the fixed ID appears once in uppercase
   // from kind 8 and once in lowercase from its kind-2 copy.
-  CollectDriverClassIds(records, ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{Text(kPairA), "5D20B9E3-4C71-4A8F-B6E2-19F07C3A8D54",
-                                           "5d20b9e3-4c71-4a8f-b6e2-19f07c3a8d54"}));
+  EXPECT_EQ(ClassIdsOf(records),
+            (std::vector<std::string>{Text(kPairA), "5D20B9E3-4C71-4A8F-B6E2-19F07C3A8D54",
+                                      "5d20b9e3-4c71-4a8f-b6e2-19f07c3a8d54"}));
 }
 
 TEST(ServerPaths, LibraryNameIsTheLastPartCharacterByCharacter) {
@@ -294,18 +306,18 @@
   RegisterServer(Text(kOpc), "opcport.dll");
   RegisterServer(Text(kLongPath), "C:\\" + std::string(300, 'l') + "\\long.dll");
   RegisterServer(Text(kGbkPath), "C:\\Drv\\淺x.dll");
-  WriteBytes(project + "Unitcfg.dat", DeviceConfig("6.00", 11,
-                                                   {{2, kPairA},
-                                                    {5, kPairB},
-                                                    {2, kPairA},
-                                                    {8, {}},
-                                                    {2, kFixed},
-                                                    {2, kSim},
-                                                    {5, kOpc},
-                                                    {2, kUnregistered},
-                                                    {2, kLongPath},
-                                                    {2, kGbkPath},
-                                                    {3, kSim}}));
+  WriteDeviceConfig(project, DeviceConfig("6.00", 11,
+                                          {{2, kPairA},
+                                           {5, kPairB},
+                                           {2, kPairA},
+                                           {8, {}},
+                                           {2, kFixed},
+                                           {2, kSim},
+                                           {5, kOpc},
+                                           {2, kUnregistered},
+                                           {2, kLongPath},
+                                           {2, kGbkPath},
+                                           {3, kSim}}));
 
   PackageList list;
   // IDs are looked up in discovery order: kPairA's repeat adds nothing, kFixed's lowercase copy
